The cell scanner tests fill their cells by hand, so nothing here checks how a cell is read from a section picture's arrays. A swapped column and row, a wrong speed or a missed edge of the section would pass unnoticed, although the user would read wrong numbers. Cover that reading: the right cell's type, values and computed speed, presses just beside the section, and a type, U, temperature, pressure or density array that is too short. Also check the whole way from a pressed cell to the displayed lines for the X, Y and Z cuts.

The helper `Cell` builds a `TScannedCell` by assigning each field, and its comment says that `Speed` is stored and not computed. That suits a test of the text lines, because the input is fixed and only the type varies. It also means that the step before, where a cell is taken out of a picture, gets no coverage from it. That step is `ScannedValues` in the scanner's header, a template that decides whether the press hit the section, copies the type and six quantities, and computes the speed.

The mistakes that this step invites are quiet ones. If `c` and `r` were exchanged in one array access, the scanner would still show a plausible number, only from another cell. If one component were left out of the square root, the `|v|` line would still look like a speed. So I want tests that compare numbers cell by cell, and not merely a check that the call returns something.

Because `ScannedValues` is a template over the picture, I do not need a real section picture. It asks for `NumX`, `NumY` and seven arrays that are called with a column and a row, and it asks five of those arrays for `InRange`. A small `TestPicture` with those members is enough. It keeps the test independent of how the program builds its pictures, which would probably bring in far more code than this subject deserves.

The shape of the test picture matters. I give it three columns and two rows, because a square section would let a swapped pair of indices stay in range everywhere. Every cell gets a number `k = 10 * c + r`, and all its quantities derive from `k`, so no two cells share a value. Cell (2, 1) has `k` 21 and cell (1, 2) has `k` 12, so an exchange of indices gives a U of 36 where 63 is expected.

For the velocity I choose the components `3 * k`, `-4 * k` and `12 * k`. Their squares add up to `169 * k * k`, so the modulus is exactly `13 * k` and no tolerance has to be argued about. At cell (2, 1) the components are 63, -84 and 252 and the speed is 273. If W were forgotten the result would be 105, and if the sign of V leaked into the sum the square would be wrong as well. By contrast, the `Cell` helper has W equal to 0, and its 2.5 is typed in, so it can reveal neither mistake.

The section bounds need some care, because `ScannedValues` has two kinds of guard: the comparison with 1, `NumX` and `NumY`, and the `InRange` calls. If the arrays ended exactly where the section ends, a press in column 4 would be rejected by `InRange` even with the `NumX` comparison missing. I therefore let the arrays hold columns 0 to 4 and rows 0 to 3 around a section of columns 1 to 3 and rows 1 to 2. The presses (0, 1), (4, 1), (1, 0) and (1, 3) all lie inside the arrays, so only the section's own bounds can turn them away.

The opposite situation is an array that is shorter than the section. I replace one array at a time by one that ends at column 2 and row 2, and then press (3, 2), which still belongs to the section. The result must not be `Inside`, while (2, 2) must still be accepted, because a guard that refuses everything would otherwise pass. The cases are `TC`, `Vector_U`, `T`, `P` and `R`, which are exactly the arrays that `ScannedValues` asks for their range.

I leave `Vector_V` and `Vector_W` out of that table on purpose. The header does not ask them for `InRange`; it probably relies on the three components having the same size. A case for a short V array would demand behaviour that the program does not promise, so a test is the wrong place to introduce it.

`TestArray` throws `std::out_of_range` when it is indexed outside its range. A flat vector would otherwise turn column 5 of one row into column 0 of the next and return a neighbour's number without complaint. With the exception, losing one of the five `InRange` calls makes the short array case fail at the read itself. This is also why I add the standard headers that the array class uses.

For a rejected press I check more than `Inside`. The header returns the freshly constructed cell in that case, so the type and all the quantities must still be 0. The border cells of the test picture hold non-zero type numbers at each of the four presses, for example 41 at (4, 1), so a function that copied first and checked later would be caught. For an accepted press I also check that `x`, `y` and `z` stay 0, because the header leaves the indices to the caller.

Each of the three functions can be right on its own while their combination is wrong, so I also want one test that goes the whole way. It reads cell (2, 1), lets `ScannedIndices` place section number 7 for the sections 8, 9 and 10, and fills the lines. For section 9 the first three lines are "x=2", "y=7" and "z=1". The value lines are the same for all three sections, with "|v|=273  м/с", "T=321  K" and "R=5,25  кг/м3" among them. I set the type of that cell to 0 so that every value line is filled, and I compare the complete vector, which pins down the number of lines too.

That test belongs to the fixture, because the density 5.25 is written with a comma and the fixture is what sets the separator. The tests of `ScannedValues` alone only compare numbers, so they are plain `TEST` cases in a suite of their own, `CellScannerValues`.

The existing test for a cell outside the section uses a default `TScannedCell`, whose indices are all 0. In use, a caller may well set the indices after the read, whether or not the press hit. I extend the test with a press beside the test picture whose `x`, `y` and `z` are 4, 1 and 7. The lines are first filled again from a gas cell, so the empty texts at 0 to 9 show that they were really cleared. Line 10 still reads "TypeCell: Gas", because the rejected cell keeps type 0.

Nothing in the scanner has to change for this, since every expectation follows from the header's code, its stated contract or the text formats that the tests already use. The comments need small updates: the opening one should mention the picture's arrays, and the one at `Cell` should say where the speed is computed and checked. The existing checks keep their expectations, so the result is strictly more coverage.

@@ -1,6 +1,12 @@
 // The cell scanner's lines: which lines each cell type fills, the units,
-// the 10-character numbers under a decimal comma.
+// the 10-character numbers under a decimal comma. Also the way a pressed
+// cell is read from the arrays of a section picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "solver/control/CellScanner.h"
@@ -8,7 +14,51 @@
 namespace {
 
 using solver::FillScanerLines;
+using solver::ScannedValues;
 using solver::TScannedCell;
+
+// One array of the picture below, with columns 0 to lastColumn and rows 0 to lastRow. Any other cell
+// throws, so a read that no range check guards fails the test.
+template <class Value>
+class TestArray {
+public:
+    TestArray(int lastColumn, int lastRow)
+        : lastColumn_(lastColumn),
+          lastRow_(lastRow),
+          values_(static_cast<std::size_t>((lastColumn + 1) * (lastRow + 1))) {}
+
+    bool InRange(int c, int r) const { return c >= 0 && c <= lastColumn_ && r >= 0 && r <= lastRow_; }
+    Value& operator()(int c, int r) { return values_[Index(c, r)]; }
+    const Value& operator()(int c, int r) const { return values_[Index(c, r)]; }
+
+private:
+    std::size_t Index(int c, int r) const {
+        if (!InRange(c, r)) throw std::out_of_range("TestArray");
+        return static_cast<std::size_t>(r * (lastColumn_ + 1) + c);
+    }
+
+    int lastColumn_, lastRow_;
+    std::vector<Value> values_;
+};
+
+// A section of three columns and two rows. The arrays reach one cell past it on every side, so a
+// press just beside the section can only be turned away by the section's own bounds. Every value
+// derives from k = 10 * c + r, which differs from cell to cell; the speed is exactly 13 * k.
+struct TestPicture {
+    int NumX = 3, NumY = 2;
+    TestArray<int> TC{4, 3};
+    TestArray<Extended> Vector_U{4, 3}, Vector_V{4, 3}, Vector_W{4, 3}, T{4, 3}, P{4, 3}, R{4, 3};
+
+    TestPicture() {
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c <= 4; ++c) {
+                const int k = 10 * c + r;
+                TC(c, r) = k;
+                Vector_U(c, r) = 3 * k, Vector_V(c, r) = -4 * k, Vector_W(c, r) = 12 * k;
+                T(c, r) = 300 + k, P(c, r) = 101000 + k, R(c, r) = k / 4.0;
+            }
+    }
+};
 
 // The decimal separator is set through free functions and so outlasts a single test. The fixture
 // switches it to a comma, because the expected texts are written as "1,5", and puts the earlier
@@ -23,7 +73,7 @@
 
     // Gives the same numbers to every type, so a difference between two results can only come from
     // the type. Speed is stored, not computed here, but agrees with the components: 1.5² + 2² + 0²
-    // = 6.25, whose root is 2.5.
+    // = 6.25, whose root is 2.5. ScannedValues computes it; the CellScannerValues tests check that.
     static TScannedCell Cell(int type) {
         TScannedCell c;
         c.Inside = true;
@@ -80,6 +130,26 @@
     }
 }
 
+TEST_F(CellScannerTest, APressInAPictureShowsThatCellsIndicesAndValues) {
+    TestPicture g;
+    g.TC(2, 1) = 0;  // gas, which fills every value line
+    struct Case {
+        int section;
+        const char *x, *y, *z;
+    } cases[] = {{8, "x=7", "y=2", "z=1"}, {9, "x=2", "y=7", "z=1"}, {10, "x=2", "y=1", "z=7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TScannedCell cell = ScannedValues(g, 2, 1);
+        solver::ScannedIndices(c.section, 7, 2, 1, cell.x, cell.y, cell.z);
+        std::vector<std::string> lines;
+        FillScanerLines(lines, cell, '2', '4');
+        const std::vector<std::string> expected = {
+            c.x,           c.y,        c.z,            "U=63  м/с",     "V=-84  м/с",   "W=252  м/с",
+            "|v|=273  м/с", "T=321  K", "P=101021  Па", "R=5,25  кг/м3", "TypeCell: Gas"};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(CellScannerTest, UnitsFollowThePicture) {
     struct Case {
         std::uint8_t t, p;
@@ -109,6 +179,14 @@
     FillScanerLines(lines, outside, '2', '4');
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(lines[i], "") << i;
     EXPECT_EQ(lines[10], "TypeCell: Gas");
+
+    // A press beside a picture's section ends the same way, even with its indices set.
+    FillScanerLines(lines, Cell(0), '2', '4');
+    TScannedCell beside = ScannedValues(TestPicture(), 4, 1);
+    beside.x = 4, beside.y = 1, beside.z = 7;
+    FillScanerLines(lines, beside, '2', '4');
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(lines[i], "") << "beside " << i;
+    EXPECT_EQ(lines[10], "TypeCell: Gas");
 }
 
 // Surplus digits are dropped, not rounded: 1.23456789e-7 gives "1,23456E-7", where rounding would
@@ -151,4 +229,59 @@
     }
 }
 
+TEST(CellScannerValues, EachCellIsReadFromItsOwnColumnAndRow) {
+    const TestPicture g;
+    for (int r = 1; r <= g.NumY; ++r)
+        for (int c = 1; c <= g.NumX; ++c) {
+            const int k = 10 * c + r;
+            SCOPED_TRACE(k);
+            const TScannedCell cell = ScannedValues(g, c, r);
+            EXPECT_TRUE(cell.Inside);
+            EXPECT_EQ(cell.TypeCell, k);
+            EXPECT_EQ(cell.U, 3 * k);
+            EXPECT_EQ(cell.V, -4 * k);
+            EXPECT_EQ(cell.W, 12 * k);
+            EXPECT_DOUBLE_EQ(cell.Speed, 13 * k);
+            EXPECT_EQ(cell.T, 300 + k);
+            EXPECT_EQ(cell.P, 101000 + k);
+            EXPECT_EQ(cell.R, k / 4.0);
+            // The indices are left to the caller.
+            EXPECT_TRUE(cell.x == 0 && cell.y == 0 && cell.z == 0);
+        }
+}
+
+TEST(CellScannerValues, APressBesideTheSectionReadsNothing) {
+    const TestPicture g;
+    struct Case {
+        int c, r;
+    } cases[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(10 * c.c + c.r);
+        const TScannedCell cell = ScannedValues(g, c.c, c.r);
+        EXPECT_FALSE(cell.Inside);
+        EXPECT_EQ(cell.TypeCell, 0);
+        EXPECT_TRUE(cell.U == 0 && cell.V == 0 && cell.W == 0 && cell.Speed == 0);
+        EXPECT_TRUE(cell.T == 0 && cell.P == 0 && cell.R == 0);
+    }
+}
+
+TEST(CellScannerValues, AnArrayShorterThanTheSectionPutsItsMissingCellsOutside) {
+    struct Case {
+        const char* array;
+        void (*shorten)(TestPicture&);
+    } cases[] = {
+        {"TC", [](TestPicture& g) { g.TC = TestArray<int>(2, 2); }},
+        {"Vector_U", [](TestPicture& g) { g.Vector_U = TestArray<Extended>(2, 2); }},
+        {"T", [](TestPicture& g) { g.T = TestArray<Extended>(2, 2); }},
+        {"P", [](TestPicture& g) { g.P = TestArray<Extended>(2, 2); }},
+        {"R", [](TestPicture& g) { g.R = TestArray<Extended>(2, 2); }},
+    };
+    for (const Case& c : cases) {
+        TestPicture g;
+        c.shorten(g);
+        EXPECT_FALSE(ScannedValues(g, 3, 2).Inside) << c.array;
+        EXPECT_TRUE(ScannedValues(g, 2, 2).Inside) << c.array;
+    }
+}
+
 }  // namespace
